The compartment checks look at one compartment at a time. A compartment that receives activity and passes nothing on gets a warning, but two or more compartments that only pass activity among themselves get none, although they hold it just the same. A compartment whose only transfer leads back to itself is missed as well. A forgotten transfer to excretion can therefore go unnoticed. Please warn once about such a closed loop, name its compartments, and place the warning at the first of them in compartment order. Loops that have a way out must stay silent, and existing warnings must keep their wording.

The check for retained activity rests on two flags per compartment. `receives` becomes true when some `TransferIndex[j][i]` is nonzero, and `passes_on` becomes true when some `TransferIndex[i][j]` is nonzero. The warning needs `receives` without `passes_on`, so it only finds a compartment that has no outgoing transfer at all. Where the outgoing transfer leads plays no part in the decision.

That is the cause of the gap. Take three compartments, "lung", "st" and "si", numbered 1 to 3, with transfers from lung to st, from st to si and from si back to st. For both st and si, `receives` and `passes_on` are true, so the condition fails and neither is mentioned. Compartment lung receives nothing, so it is not mentioned either. Yet whatever leaves lung circulates between st and si and can only decay, which is exactly what the existing sentence warns about for a single compartment.

No local test on one row and one column can detect this, because the answer depends on where the activity can go after several transfers. I therefore need reachability. I build a table in which `reaches[i][j]` says whether activity in compartment i can get to compartment j through one or more transfers. It starts from the nonzero entries of `TransferIndex` and is closed over every intermediate compartment k. The header caps a model at 70 compartments, so the triple loop takes at most 343,000 inner steps, and a separate graph search per compartment would gain nothing worth having. `Table2` from the model header already gives a fixed, 1-based table of the right shape.

With that table, a closed loop has a short definition: every compartment that i reaches must also reach i. If i reaches one that does not lead back, there is a way out and no loop to report. The same rule covers the start of the chain, since lung reaches st but st does not reach lung. A compartment that reaches nothing yields no members, so the existing warning about a compartment that passes nothing on remains the only one for that case, and the two never appear together for one compartment.

A loop must be reported once, not once per member. All members of a closed loop reach the same set, so I let only the lowest-numbered one report it: meeting a reached compartment with a number below i ends the search with an empty result. In the example, the pass for st collects 2 and 3 and produces one warning naming "st", "si". The pass for si meets 2 first and stops. This places the finding within the compartment order that the callers already get, so the list needs no sorting afterwards.

A transfer from a compartment to itself is a loop of length one. Today it sets `passes_on`, which silences the warning even when no other transfer leaves that compartment. I could exclude the diagonal from the scan, but `passes_on` also drives the warning about activity leaving an excretion compartment, and that result should not move. The reachability table handles the case without special treatment, because `reaches[i][i]` is then true and i is the only member. I still have to check whether the model input accepts such a transfer, but the rule is right either way. I word the sentence so that it reads properly for one name as well as for several.

Excretion compartments need one decision. If a loop contains one, I leave it out of the new warning, because activity in it counts as excreted and the transfer leaving it already has its own sentence. In the normal case, where urine has no outgoing transfer, st passing to si and si to both st and urine is silent anyway, since urine does not lead back. Adding that single transfer to the example above therefore removes the new warning, which is the correction the user should be led to.

The sentence needs a quoted, comma-separated list of names, and the group finding already builds one for `others`. I move that expression into a small helper and use it in both places, so that the lists look alike. The group text does not change, because the separator and the quoting are the same.

For callers, the visible difference is an extra entry in the returned vector for models with a closed loop. The check command takes that vector as it is. I still need to confirm that it does not tie an exit status to the number of warnings in a way that matters here. The introductory comment must mention where loops are told, and the list of warnings in the header should gain this one separately.

Tests should pin the example with its single warning and the order of names, the same model with a way out to urine, and a loop that drains into a compartment that keeps everything. In that last case only the existing warning for the final compartment may appear. Two separate closed loops should give two warnings, ordered by their first members. If the input accepts a transfer to the same compartment, that belongs in a test too.

@@ -2,7 +2,8 @@
  * Collects warnings about a model that the program accepts but that may hold a mistake.
  * ModelWarnings reads the compartment names, the transfer index, the input rates Po, CTOUT and the
  * source groups, and returns one sentence per finding. Compartment findings come first, in
- * compartment order, then the Po finding, then group findings in group order.
+ * compartment order, with a closed loop of compartments told at its first member; then the Po
+ * finding, then group findings in group order.
  */
 #include "model/model_warnings.h"
 
@@ -14,11 +15,50 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Adds a quoted name to a list separated by commas.
+void AppendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + Quoted(name);
+}
+
+// Entry [i][j] is true when activity in compartment i can get to compartment j by one or more
+// transfers; [i][i] is true only when i lies on a loop.
+using ReachTable = Table2<bool, kMaxCompartments, kMaxCompartments>;
+
+ReachTable BuildReachTable(const Model& model) {
+  ReachTable reaches{};
+  const int n = model.Ncomp;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) reaches[i][j] = model.TransferIndex[i][j] != 0;
+  }
+  // k is the compartment passed on the way; it must be the outermost loop.
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      if (!reaches[i][k]) continue;
+      for (int j = 1; j <= n; ++j) reaches[i][j] = reaches[i][j] || reaches[k][j];
+    }
+  }
+  return reaches;
+}
+
+// The compartments, ascending, of the closed loop whose first member is compartment `first`.
+// Empty if there is a way out, if an excretion compartment takes part, or if the loop has a
+// member before `first`, which then reports it.
+std::vector<int> ClosedLoopFrom(const Model& model, const ReachTable& reaches, int first) {
+  std::vector<int> loop;
+  for (int j = 1; j <= model.Ncomp; ++j) {
+    if (!reaches[first][j]) continue;
+    if (j < first || !reaches[j][first] || IsExcretionName(model.NameList[j])) return {};
+    loop.push_back(j);
+  }
+  return loop;
+}
+
 }  // namespace
 
 std::vector<std::string> ModelWarnings(const Model& model) {
   std::vector<std::string> warnings;
   const int n = model.Ncomp;
+  const ReachTable reaches = BuildReachTable(model);
   for (int i = 1; i <= n; ++i) {
     const std::string& name = model.NameList[i];
     bool receives = false;
@@ -29,6 +69,8 @@
       receives = receives || model.TransferIndex[j][i] != 0;
       passes_on = passes_on || model.TransferIndex[i][j] != 0;
     }
+    // Any transfer out counts as passing on here, even one that only leads round a closed loop;
+    // ClosedLoopFrom below finds those.
     if (receives && !passes_on && !IsExcretionName(name)) {
       warnings.push_back("compartment " + Quoted(name) +
                          " receives activity but passes nothing on: it keeps what it gets but "
@@ -37,6 +79,15 @@
     if (IsExcretionName(name) && passes_on) {
       warnings.push_back("activity leaves the excretion compartment " + Quoted(name) +
                          ", which counts what was excreted");
+    }
+    const std::vector<int> loop = ClosedLoopFrom(model, reaches, i);
+    if (!loop.empty()) {
+      std::string names;
+      for (int member : loop) AppendQuoted(names, model.NameList[member]);
+      warnings.push_back("activity that reaches " + names +
+                         " goes round a closed loop with no transfer out of it: it stays there "
+                         "but for decay (a transfer to another compartment or to excreta, feces "
+                         "or urine may be missing)");
     }
   }
   bool any_input = false;
@@ -62,7 +113,7 @@
         if (name == group) {
           ++plain;
         } else {
-          others += (others.empty() ? "" : ", ") + Quoted(name);
+          AppendQuoted(others, name);
         }
       }
       if (plain > 1) {
